The chunked decoder tests repeat the same facts many times. In the well-formed and malformed tables every row spells out its final status, although nearly all rows of a table share one. The two bodies that simply stop early sit among the well-formed ones, where their differing status is easy to overlook. The long-line test also writes one body out twice. Please remove this repetition so that a row shows just its name, body and decoded data, and give the bodies that stop early a test of their own. Every body, split and expected result must stay as it is.

Each row in these tables carries a name, a body and a decoded value that pairs the expected data with a status. The status is the weak part of that arrangement. In the malformed table all twelve rows say status::malformed, and in the well-formed table ten of the twelve rows say status::done. A reader has to scan the end of every line to learn something that the test name already promises.

The repetition also hides the exceptions. The rows named unfinished and last_chunk_without_empty_line expect status::more, yet they sit at the bottom of WellFormedBodies and look like the ten rows above them. They check something different, namely that the decoder keeps waiting when the input stops early. I want that difference to show in the structure of the tests and not in one word at the end of a line.

The status is really a property of the group, so I pass it once to check_rows and let row hold only the data string. Inside the loop I build one decoded value, expected, from r.data and the given state, and compare all three kinds of run against it. The comparisons still cover data and state together, so no check becomes weaker.

I considered keeping the row type and adding small helpers that build a decoded value for each status. That would shorten the lines a little, but every row would still repeat the outcome of its group, and a wrong helper in one row would be as easy to miss as a wrong enumerator is now. I also considered a default status in row, but then the malformed table would still have to name its status twelve times, and the default would be invisible where it applies.

With one status per call, the two status::more rows can no longer share a call with the status::done rows. I move them to a test called UnfinishedBodies, which passes status::more. This is the one difference that someone running the tests will notice: a failure in either of those bodies is reported under the new test name instead of WellFormedBodies. The SCOPED_TRACE with the row name stays, so the failing row is still identified.

Take the row unfinished as an example. Its body is seven characters long: the size line announces seven data bytes, and only the four characters {"a" follow. Today the row's own decoded value holds those four characters and status::more. Afterwards the row holds the four characters, the call supplies status::more, and expected combines them into the same value. The body is decoded whole, byte by byte, and at each of its six inner cut positions, which makes eight comparisons both before and after.

The row missing_crlf_after_data shows why the data has to remain in each row. Its body announces two bytes, delivers [], and then has a 0 where a CR belongs. The expected result is the data [] together with status::malformed, because what was decoded before the mistake still counts. Two other malformed rows expect the data a, and the remaining nine expect an empty string. I keep that empty string written out, since it states explicitly that nothing may be delivered before the error.

The binary_data row needs some care, because its strings contain a NUL character. The body keeps its explicit length of 13 and the expected data keeps its explicit length of 3. If either became a plain literal, the conversion to std::string would stop at the NUL and the row would fail. The other rows can use plain literals for the data, because row is initialised as an aggregate and its string members convert from them.

The initialisation of the tables keeps working in the same form. A braced list of rows still converts to the const std::vector<row>& parameter, now as the second argument. I put the status first so that it reads as a heading above the table, instead of trailing after a dozen lines. The two longer rows, upper_hex_leading_zeros and extensions, then fit on one line each.

LongLinesAreMalformed has a smaller case of the same problem. It builds a string of 100 e characters and then assembles the identical chunked body around it twice, once for a limit of 64 and once for 128. The point of the pair is that only the limit differs, but a reader must compare two long expressions to be sure of it. The trailers string in the same test already holds a complete body, so I make extension hold one as well and decode that variable in both checks.

The values in that test do not change. The size line consists of 1; followed by 100 characters, so it has 102 characters before its CR LF, which is above 64 and below 128. The first check therefore still expects status::malformed and the second still expects status::done. The trailer checks that follow need nothing, because they already share one string.

Since this concerns only the tests, what has to be pinned down is that the coverage stays equal. I compare the tables row by row: ten rows under status::done, two under status::more and twelve under status::malformed, with the same names, bodies and data as now. The comment above check_rows also has to say where the expected state comes from, because a row no longer shows it. The decoder's own interface is used exactly as before, so nothing outside the tests needs to follow.

@@ -39,63 +39,68 @@
 struct row {
     const char* name;
     std::string body;
-    decoded expected;
+    std::string data;
 };
 
-// Each body whole, byte by byte and split in two at every position.
-void check_rows(const std::vector<row>& rows) {
+// Each body whole, byte by byte and split in two at every position. Every
+// row must give its data and leave the decoder in `state`.
+void check_rows(status state, const std::vector<row>& rows) {
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(decode(r.body, {}), r.expected);
+        const decoded expected{r.data, state};
+        EXPECT_EQ(decode(r.body, {}), expected);
         std::vector<std::size_t> every;
         for (std::size_t i = 1; i < r.body.size(); ++i) every.push_back(i);
-        EXPECT_EQ(decode(r.body, every), r.expected);
+        EXPECT_EQ(decode(r.body, every), expected);
         for (std::size_t cut = 1; cut < r.body.size(); ++cut)
-            EXPECT_EQ(decode(r.body, {cut}), r.expected) << "cut at " << cut;
+            EXPECT_EQ(decode(r.body, {cut}), expected) << "cut at " << cut;
     }
 }
 
 TEST(ChunkedDecoder, WellFormedBodies) {
     const std::string three_k(0xc0c, 'x');
-    check_rows({
-        {"one_chunk", "7\r\n{\"a\":1}\r\n0\r\n\r\n", {"{\"a\":1}", status::done}},
-        {"two_chunks", "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", {"{\"a\":1}", status::done}},
-        {"hex_in_either_case", "c0c\r\n" + three_k + "\r\n0\r\n\r\n", {three_k, status::done}},
-        {"upper_hex_leading_zeros", "00C0C\r\n" + three_k + "\r\n000\r\n\r\n",
-         {three_k, status::done}},
-        {"extensions", "7;name=value;x=\"q;\"\r\n{\"a\":1}\r\n0;last\r\n\r\n",
-         {"{\"a\":1}", status::done}},
-        {"blanks_after_size", "2 \t;e\r\n[]\r\n0 \r\n\r\n", {"[]", status::done}},
-        {"trailers", "2\r\n[]\r\n0\r\nChecksum: abc\r\nX-Y: z\r\n\r\n", {"[]", status::done}},
-        {"binary_data", std::string("3\r\n\0\r\n\r\n0\r\n\r\n", 13), {std::string("\0\r\n", 3), status::done}},
-        {"empty_body", "0\r\n\r\n", {"", status::done}},
-        {"bytes_after_the_end_are_left", "1\r\na\r\n0\r\n\r\nGET / HTTP/1.0\r\n\r\n", {"a", status::done}},
-        {"unfinished", "7\r\n{\"a\"", {"{\"a\"", status::more}},
-        {"last_chunk_without_empty_line", "1\r\na\r\n0\r\n", {"a", status::more}},
+    check_rows(status::done, {
+        {"one_chunk", "7\r\n{\"a\":1}\r\n0\r\n\r\n", "{\"a\":1}"},
+        {"two_chunks", "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", "{\"a\":1}"},
+        {"hex_in_either_case", "c0c\r\n" + three_k + "\r\n0\r\n\r\n", three_k},
+        {"upper_hex_leading_zeros", "00C0C\r\n" + three_k + "\r\n000\r\n\r\n", three_k},
+        {"extensions", "7;name=value;x=\"q;\"\r\n{\"a\":1}\r\n0;last\r\n\r\n", "{\"a\":1}"},
+        {"blanks_after_size", "2 \t;e\r\n[]\r\n0 \r\n\r\n", "[]"},
+        {"trailers", "2\r\n[]\r\n0\r\nChecksum: abc\r\nX-Y: z\r\n\r\n", "[]"},
+        {"binary_data", std::string("3\r\n\0\r\n\r\n0\r\n\r\n", 13), std::string("\0\r\n", 3)},
+        {"empty_body", "0\r\n\r\n", ""},
+        {"bytes_after_the_end_are_left", "1\r\na\r\n0\r\n\r\nGET / HTTP/1.0\r\n\r\n", "a"},
+    });
+}
+
+TEST(ChunkedDecoder, UnfinishedBodies) {
+    check_rows(status::more, {
+        {"unfinished", "7\r\n{\"a\"", "{\"a\""},
+        {"last_chunk_without_empty_line", "1\r\na\r\n0\r\n", "a"},
     });
 }
 
 TEST(ChunkedDecoder, MalformedFraming) {
-    check_rows({
-        {"size_not_hex", "zz\r\n", {"", status::malformed}},
-        {"size_missing", "\r\n", {"", status::malformed}},
-        {"blank_before_size", " 1\r\na\r\n", {"", status::malformed}},
-        {"hex_prefix", "0x1\r\na\r\n", {"", status::malformed}},
-        {"bare_lf_after_size", "1\na\r\n0\r\n\r\n", {"", status::malformed}},
-        {"missing_crlf_after_data", "2\r\n[]0\r\n\r\n", {"[]", status::malformed}},
-        {"data_longer_than_size", "1\r\nab\r\n0\r\n\r\n", {"a", status::malformed}},
-        {"lf_only_after_data", "1\r\na\n0\r\n\r\n", {"a", status::malformed}},
-        {"size_overflows", "1ffffffffffffffff\r\n", {"", status::malformed}},
-        {"control_byte_in_extension", "1;a\x01\r\na\r\n", {"", status::malformed}},
-        {"bare_lf_ends_trailers", "0\r\nX: y\n\r\n", {"", status::malformed}},
-        {"cr_without_lf_at_the_end", "0\r\n\rx", {"", status::malformed}},
+    check_rows(status::malformed, {
+        {"size_not_hex", "zz\r\n", ""},
+        {"size_missing", "\r\n", ""},
+        {"blank_before_size", " 1\r\na\r\n", ""},
+        {"hex_prefix", "0x1\r\na\r\n", ""},
+        {"bare_lf_after_size", "1\na\r\n0\r\n\r\n", ""},
+        {"missing_crlf_after_data", "2\r\n[]0\r\n\r\n", "[]"},
+        {"data_longer_than_size", "1\r\nab\r\n0\r\n\r\n", "a"},
+        {"lf_only_after_data", "1\r\na\n0\r\n\r\n", "a"},
+        {"size_overflows", "1ffffffffffffffff\r\n", ""},
+        {"control_byte_in_extension", "1;a\x01\r\na\r\n", ""},
+        {"bare_lf_ends_trailers", "0\r\nX: y\n\r\n", ""},
+        {"cr_without_lf_at_the_end", "0\r\n\rx", ""},
     });
 }
 
 TEST(ChunkedDecoder, LongLinesAreMalformed) {
-    const std::string extension(100, 'e');
-    EXPECT_EQ(decode("1;" + extension + "\r\na\r\n0\r\n\r\n", {}, 64).state, status::malformed);
-    EXPECT_EQ(decode("1;" + extension + "\r\na\r\n0\r\n\r\n", {}, 128).state, status::done);
+    const std::string extension = "1;" + std::string(100, 'e') + "\r\na\r\n0\r\n\r\n";
+    EXPECT_EQ(decode(extension, {}, 64).state, status::malformed);
+    EXPECT_EQ(decode(extension, {}, 128).state, status::done);
     const std::string trailers = "0\r\nA: " + std::string(40, 'a') + "\r\nB: " + std::string(40, 'b') + "\r\n\r\n";
     EXPECT_EQ(decode(trailers, {}, 64).state, status::malformed) << "the trailer section counts whole";
     EXPECT_EQ(decode(trailers, {}, 128).state, status::done);
